`kxtool site-speed` can only print JSON, while `summary` can also write its table as CSV or an Excel workbook. An engineer who wants each pile's part in the site's wave speed in a spreadsheet has to convert the JSON by hand. Let `site-speed` take `--csv`, `--xlsx` and `--json` with the meaning they have in `summary`, so that naming only a file prints no JSON. The table should give each pile's file, number, speed to one decimal, source, whether it was used and why not, then the mean or the reason for its refusal. Without these options, `site-speed` prints what it prints today, and `summary` behaves as before.

The two subcommands answer related questions about a site, but they deliver the answers differently. The `summary` callback builds a `Table`, writes it to the paths given with `--csv` and `--xlsx`, and prints JSON when `--json` is given or no file is named. The `site-speed` callback has a single statement for output: it dumps `SiteSpeedJson` to `ctx.out`. Its own `Args` adds only `loaded`, so nothing in that command can take a file to write.

The data for a table already exists. `SiteSpeedOf` returns a `SiteSpeedReport` with one `SiteSpeedEntry` per row, and each entry has a file, a pile number, an optional speed, a source, a `used` flag and a reason. The JSON shows the path, the speed, the source, the flag and the reason. What is missing is a way to turn the report into a `Table`, and the options that ask for one.

The first design question is whether to copy the option handling from `summary` or to share it. A copy would repeat three option declarations, two guarded writes with their `ctx.Fail` calls, and the condition that decides whether JSON is printed. The two commands could then drift apart in exactly the behaviour that is supposed to match. I prefer a `TableOutputs` struct with `AddTableOutputs`, `WriteTableFiles` and `PrintsJson` beside it, used by both callbacks. `SiteArgs` and `AddSiteInputs` already share the inputs in this way, so the outputs follow the same pattern.

Each command's local `Args` then inherits from both `SiteArgs` and `TableOutputs`. The member names of the two bases do not collide: `files` and `dir` on one side, `csv`, `xlsx` and `json` on the other. The `shared_ptr` captured by the callback still owns everything CLI11 binds to, so the lifetime argument in the existing comment holds for the new options as well. For `summary` the struct body becomes empty, because all of its own members move into the shared base.

The second question is where the report is computed. `SiteSpeedJson` takes the rows and calls `SiteSpeedOf` itself. If the table function did the same, one run with `--csv` and `--json` would compute the report twice. I therefore compute it once in the callback and pass the report to both `SiteSpeedJson` and the new `SiteSpeedTable`. The JSON function still reads the same report fields, so its output does not change. The comment in `SummarizeSite` about rows and paths sharing an index needs a small correction, since `SiteSpeedJson` no longer receives the rows.

For the table I choose six columns: file, pile number, speed, source, used and reason. The titles are Chinese, because the summary's sheet is named 工程汇总 and its columns are titled as that view shows them. In the source column I translate the report's two values: `marker` becomes 桩底标记 and `analysis` becomes 自动识别. An empty source stays empty. The JSON keeps the English values, because scripts may depend on them.

The site's mean must be in the table too, since it is the figure the command exists to give. I add it as a last row labelled 平均波速, with the mean in the speed column. When the mean is refused, the speed cell is empty and the refusal goes in the reason column. This follows `SiteSpeedJson`, where either `meanSpeed` or `reason` is null. The alternative is to print the mean only in JSON, but then a run with just `--xlsx` would not give the site's wave speed anywhere.

A `TableCell` has both a text and an optional number, and the CSV shows the text. A speed cell therefore needs both, or the CSV would show an empty field where the workbook shows a value. `SpeedCell` formats the text with `std::snprintf` and stores the unrounded value as the number. One constant, `kSpeedDecimals`, sets the decimals for both the text and the column, so the two files show the same precision. One decimal is ample when the tolerance around the mean is 5 %.

Take `kxtool site-speed --dir DIR --csv speed.csv` with a pile in `12.kxc`, number 12, whose speed is 3712.44 from the marker and which the mean uses. At present `--csv` is not an option of this command, so CLI11 probably rejects the command line as a usage error. Afterwards that pile's line in the file reads `12.kxc,12,3712.4,桩底标记,是,` and the last line starts with 平均波速. Nothing is printed to stdout, because a file was named and `--json` was not given.

Now take `kxtool site-speed a.kxc b.kxc --csv speed.csv --json`. The default options of the speed computation ask for at least five piles, so two piles give no mean. The JSON has `meanSpeed` null and the refusal in `reason`, as it would today without the new options. The CSV has two pile lines, and then the 平均波速 line with an empty speed field and the same refusal at its end. A user who opens only the CSV still learns why there is no figure.

An unreadable file still has its row, and the report has one entry per row, so the file appears in the table too. Its speed cell should be empty, as no toe time can be known for it, and its reason column carries whatever `why` says. The error on stderr comes from `SummarizeSite`, which is called with the same arguments as before.

Write failures follow what `summary` already does. A CSV that cannot be written is reported through `ctx.Fail` under its own path, and the workbook and the JSON still go ahead. The header of the table writers promises that a failed write leaves the target untouched, so an older `speed.csv` survives. For `summary` the calls, their order, the sheet name and the option help texts are all the same after the move into the shared functions.

Compatibility depends mainly on the default. A caller that runs `site-speed` without the new options has empty `csv` and `xlsx`, so `PrintsJson` returns true and the same document goes to `ctx.out`. The table is built in that case too and then discarded, just as `summary` builds its table today. That costs a few strings per pile, which is negligible beside the analysis of the traces, and it keeps the callback straightforward.

Tests should pin down four things. `site-speed` without output options should print exactly the JSON it prints now. With only `--csv` it should print nothing to stdout, and the file should have a header, one line per pile in path order and the closing 平均波速 line. With `--csv` and `--json` it should do both. Finally, a site with fewer than five usable piles should show the refusal in the last line with an empty speed, and a bad CSV path should set the file-error status while a good `--xlsx` path is still written.

@@ -1,8 +1,10 @@
 // kxtool summary and kxtool site-speed: the site as a whole, from its analysis files.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analysis/pile_analysis_batch.h"
 #include "cli/batch.h"
@@ -16,9 +18,9 @@
 // Two site-wide subcommands, summary and site-speed, share one input: either FILE arguments or
 // --dir, never both. SitePaths turns that input into a path list, SummarizeSite reads and analyses
 // each file into exactly one row per path, in path order, and the output stage pairs rows with
-// paths by index. Summary writes any requested CSV or XLSX table and prints JSON by default.
-// Site-speed prints the site's mean wave speed with each pile's part in it. Both callbacks capture
-// ctx by reference, so it must outlive the app's parsing.
+// paths by index. Both write any requested CSV or XLSX table and print JSON by default: summary
+// one row per pile, site-speed each pile's part in the site's mean wave speed and the mean itself.
+// Both callbacks capture ctx by reference, so it must outlive the app's parsing.
 struct SiteArgs {
     std::vector<std::string> files;
     std::string dir;
@@ -30,6 +32,41 @@
                                 "a project directory: its analysis files in project-list order");
     // CLI11 rejects a command line giving both, so in the --dir case the path list starts empty.
     files->excludes(dir);
+}
+
+// Where the result goes, the same for both subcommands: table files, JSON on stdout, or both.
+struct TableOutputs {
+    std::string csv;
+    std::string xlsx;
+    bool json = false;
+};
+
+void AddTableOutputs(CLI::App* cmd, TableOutputs& outputs) {
+    cmd->add_option("--csv", outputs.csv, "write the table as CSV (UTF-8 with BOM)");
+    cmd->add_option("--xlsx", outputs.xlsx, "write the table as an Excel workbook");
+    cmd->add_flag("--json", outputs.json, "print the table as JSON (the default without a file)");
+}
+
+// Writes the table files asked for. CSV and XLSX are independent: a failed write is reported and
+// the other outputs still go ahead.
+void WriteTableFiles(Context& ctx, const TableOutputs& outputs, const Table& table,
+                     const std::string& sheetName) {
+    if (!outputs.csv.empty()) {
+        if (Status st = WriteCsv(table, outputs.csv); !st) {
+            ctx.Fail(outputs.csv, st.reason);
+        }
+    }
+    if (!outputs.xlsx.empty()) {
+        if (Status st = WriteXlsx(table, sheetName, outputs.xlsx); !st) {
+            ctx.Fail(outputs.xlsx, st.reason);
+        }
+    }
+}
+
+// JSON is printed when asked for, or when no file was named, so the command always produces some
+// output.
+bool PrintsJson(const TableOutputs& outputs) {
+    return outputs.json || (outputs.csv.empty() && outputs.xlsx.empty());
 }
 
 // The site's files in project-list order; false (reported) when there are none to read.
@@ -89,8 +126,8 @@
         auto analysis = analyses.begin();
         for (size_t k = 0; k < count; ++k) {
             const std::string name = std::filesystem::path(paths[first + k]).filename().string();
-            // An unreadable file still gets a row, which keeps rows[i] on paths[i]; RowJson and
-            // SiteSpeedJson index both lists by that.
+            // An unreadable file still gets a row, which keeps rows[i] on paths[i]; the JSON of
+            // both subcommands pairs rows, or the speed report's entry per row, with paths by that.
             rows.push_back(read[k] ? SummarizePile(name, records[k], *analysis++)
                                    : UnreadablePile(name, errors[k]));
         }
@@ -127,8 +164,7 @@
 }
 
 nlohmann::ordered_json SiteSpeedJson(const std::vector<std::string>& paths,
-                                     const std::vector<SiteSummaryRow>& rows) {
-    const SiteSpeedReport report = SiteSpeedOf(rows);
+                                     const SiteSpeedReport& report) {
     nlohmann::ordered_json j;
     j["meanSpeed"] = OrNull(report.site.meanMps);
     // Exactly one of meanSpeed and reason is non-null.
@@ -148,13 +184,57 @@
     return j;
 }
 
+// Decimals of a speed in the table, the same in the CSV's text and the workbook's format.
+constexpr int kSpeedDecimals = 1;
+
+TableCell TextCell(std::string text) {
+    return {std::move(text), std::nullopt};
+}
+
+// An unknown speed leaves its cell empty.
+TableCell SpeedCell(const std::optional<double>& speedMps) {
+    if (!speedMps) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", kSpeedDecimals, *speedMps);
+    return {text, *speedMps};
+}
+
+// The report's source as the table words it; empty when no toe time is known.
+std::string SourceText(const std::string& source) {
+    if (source == "marker") {
+        return "桩底标记";
+    }
+    if (source == "analysis") {
+        return "自动识别";
+    }
+    return source;
+}
+
+// One row per pile in the report's order, then the site's mean or the reason there is none.
+Table SiteSpeedTable(const SiteSpeedReport& report) {
+    Table table;
+    table.columns = {{"文件", 24}, {"桩号", 14}, {"波速 (m/s)", 12, kSpeedDecimals},
+                     {"来源", 12}, {"采用", 8},  {"原因", 40}};
+    for (const SiteSpeedEntry& e : report.piles) {
+        table.rows.push_back({TextCell(e.file), TextCell(e.pile), SpeedCell(e.speedMps),
+                              TextCell(SourceText(e.source)), TextCell(e.used ? "是" : "否"),
+                              TextCell(e.why)});
+    }
+    table.rows.push_back({TextCell("平均波速"), TextCell(""), SpeedCell(report.site.meanMps),
+                          TextCell(""), TextCell(""),
+                          TextCell(report.site.meanMps ? "" : report.site.refusal)});
+    return table;
+}
+
 }  // namespace
 
 void AddSiteSpeedCommand(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand(
         "site-speed",
         "the site's wave speed: the mean over intact piles with a clear toe, each within 5 %");
-    struct Args : SiteArgs {
+    struct Args : SiteArgs, TableOutputs {
         bool loaded = false;
     };
     // CLI11 binds the options to these members by reference. The shared_ptr, captured by the
@@ -162,6 +242,7 @@
     auto args = std::make_shared<Args>();
     AddSiteInputs(cmd, *args);
     cmd->add_flag("--loaded", args->loaded, "apply the project loader's post-read steps first");
+    AddTableOutputs(cmd, *args);
     cmd->callback([&ctx, args]() {
         std::vector<std::string> paths;
         if (!SitePaths(ctx, *args, paths)) {
@@ -169,7 +250,11 @@
         }
         // Here the loader's steps run only with --loaded, unlike summary, which always applies
         // them.
-        ctx.out << SiteSpeedJson(paths, SummarizeSite(ctx, paths, args->loaded)).dump(2) << "\n";
+        const SiteSpeedReport report = SiteSpeedOf(SummarizeSite(ctx, paths, args->loaded));
+        WriteTableFiles(ctx, *args, SiteSpeedTable(report), "工程波速");
+        if (PrintsJson(*args)) {
+            ctx.out << SiteSpeedJson(paths, report).dump(2) << "\n";
+        }
     });
 }
 
@@ -178,16 +263,10 @@
                                    "the site's summary table (proposed classes included) as JSON, "
                                    "CSV or XLSX; each file as the "
                                    "project loader leaves it");
-    struct Args : SiteArgs {
-        std::string csv;
-        std::string xlsx;
-        bool json = false;
-    };
+    struct Args : SiteArgs, TableOutputs {};
     auto args = std::make_shared<Args>();
     AddSiteInputs(cmd, *args);
-    cmd->add_option("--csv", args->csv, "write the table as CSV (UTF-8 with BOM)");
-    cmd->add_option("--xlsx", args->xlsx, "write the table as an Excel workbook");
-    cmd->add_flag("--json", args->json, "print the table as JSON (the default without a file)");
+    AddTableOutputs(cmd, *args);
     cmd->callback([&ctx, args]() {
         std::vector<std::string> paths;
         if (!SitePaths(ctx, *args, paths)) {
@@ -195,22 +274,8 @@
         }
         // As the window's 工程汇总: each file as the project loader leaves it.
         const std::vector<SiteSummaryRow> rows = SummarizeSite(ctx, paths, true);
-        const Table table = SummaryTable(rows);
-        // CSV and XLSX are independent: a failed write is reported and the other outputs still go
-        // ahead.
-        if (!args->csv.empty()) {
-            if (Status st = WriteCsv(table, args->csv); !st) {
-                ctx.Fail(args->csv, st.reason);
-            }
-        }
-        if (!args->xlsx.empty()) {
-            if (Status st = WriteXlsx(table, "工程汇总", args->xlsx); !st) {
-                ctx.Fail(args->xlsx, st.reason);
-            }
-        }
-        // JSON is printed when asked for, or when no file was named, so the command always
-        // produces some output.
-        if (args->json || (args->csv.empty() && args->xlsx.empty())) {
+        WriteTableFiles(ctx, *args, SummaryTable(rows), "工程汇总");
+        if (PrintsJson(*args)) {
             nlohmann::ordered_json piles = nlohmann::ordered_json::array();
             for (size_t i = 0; i < rows.size(); ++i) {
                 piles.push_back(RowJson(paths[i], rows[i]));
